The neighbouring DrawTextW drawing test covers centring, but nothing here checks where a single line lands when it is aligned to the right or bottom edge of its rectangle. A mistake there would misplace labels unnoticed. Add coverage showing that right, bottom and combined right-and-bottom alignment move the drawn text by exactly the free space, compared with the same text drawn at the top left.

The test that stands here for placing drawn text is DrawTextCentresAndUnderlinesThePrefix, and its name says what it is about: centring and the prefix underline. DT_RIGHT and DT_BOTTOM are declared in the platform's drawing header next to DT_CENTER and DT_VCENTER, yet as far as I know no test in this suite draws with them. If DrawTextW ignored either flag, the text would stay at the left or top edge and probably no check would fail.

I want the new test to be exact about distance. Checking only that the ink lies inside the expected text box leaves a pixel or more of slack, because glyphs have side bearings and the line has room above and below the letters. So I draw the same word once with only DT_SINGLELINE, which means top left, and take that ink box as the reference. Every aligned drawing must then give the same box, shifted by the free space on the aligned axis and not shifted on the other. The reference is itself checked against the top-left text box, so a wrong starting point cannot pass as a correct shift.

The rectangle {20, 10, 180, 50} is 160 pixels wide and 40 high. Suppose the word measures 40 pixels across and the line is 15 high. The free space is then 120 to the right and 25 down, so a reference box starting at (21, 12) has to start at (141, 12) with DT_RIGHT, at (21, 37) with DT_BOTTOM, and at (141, 37) with both. Today none of these three drawings is made here. With the new test, an ignored DT_RIGHT leaves the left side at 21 where 141 is expected, and the check fails.

Each drawing needs a clean white canvas, otherwise the ink of the previous one would widen the box. Filling, drawing and reading the box always go together, so I put them in a small fixture helper beside Extent. It takes the RECT by value, so whatever DrawTextW does to its rectangle cannot leak into the next case. The background mode has to be TRANSPARENT, because an opaque text background would count as ink; the helper's comment says so. Two guards keep the test meaningful: the reference box must not be empty, and both free distances must be greater than zero, since a zero shift would let an ignored flag pass.

I leave the return value of DrawTextW alone. The header describes it as the height of the text, and what it gives for DT_BOTTOM still has to be checked before a test fixes it. The font comes from the fixture's Font, so a stock font goes back into the DC at the end, as the test just above does. No platform code has to change, because the test only pins down what the flags already promise.

@@ -41,6 +41,14 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
     return size;
+  }
+  // Draws the text alone on a white canvas and returns the box of its ink. The DC must be in
+  // TRANSPARENT mode, or the text's background would count as ink.
+  RECT DrawnInk(Canvas& canvas, const char16_t* text, RECT r, UINT format) {
+    const Pixel white{255, 255, 255, 255};
+    canvas.Fill(white);
+    DrawTextW(canvas.dc(), text, -1, &r, format);
+    return canvas.InkBox(white);
   }
   // Runs after the test body, when its local canvases are gone, but before the members are
   // destroyed, so the fonts are deleted while machine_ still exists.
@@ -365,6 +373,44 @@
     r = RECT{0, 0, 200, 0};
     DrawTextW(dc, c.text, -1, &r, DT_CALCRECT | DT_SINGLELINE | c.format);
     EXPECT_EQ(r.right, Extent(dc, c.shown).cx) << static_cast<int>(c.format);
+  }
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+}
+
+TEST_F(Text, DrawTextAlignsToTheRightAndBottomEdges) {
+  Canvas canvas(200, 60);
+  HDC dc = canvas.dc();
+  SelectObject(dc, Font(-13));
+  SetBkMode(dc, TRANSPARENT);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  const RECT r{20, 10, 180, 50};
+  const SIZE extent = Extent(dc, u"Ended");
+  // The free space beside and below the text; without any, an ignored flag would go unnoticed.
+  const LONG across = 160 - extent.cx;
+  const LONG down = 40 - tm.tmHeight;
+  ASSERT_GT(across, 0);
+  ASSERT_GT(down, 0);
+
+  // Without alignment flags the text lies at the top left, the reference for the other drawings.
+  const RECT base = DrawnInk(canvas, u"Ended", r, DT_SINGLELINE);
+  ASSERT_FALSE(IsRectEmpty(&base));
+  EXPECT_GE(base.left, 20);
+  EXPECT_LE(base.right, 20 + extent.cx);
+  EXPECT_GE(base.top, 10);
+  EXPECT_LE(base.bottom, 10 + tm.tmHeight);
+
+  struct Case {
+    UINT format;
+    LONG dx;
+    LONG dy;
+  };
+  for (const Case c : {Case{DT_RIGHT, across, 0}, Case{DT_BOTTOM, 0, down}, Case{DT_RIGHT | DT_BOTTOM, across, down}}) {
+    const RECT ink = DrawnInk(canvas, u"Ended", r, DT_SINGLELINE | c.format);
+    EXPECT_EQ(ink.left, base.left + c.dx) << c.format;
+    EXPECT_EQ(ink.right, base.right + c.dx) << c.format;
+    EXPECT_EQ(ink.top, base.top + c.dy) << c.format;
+    EXPECT_EQ(ink.bottom, base.bottom + c.dy) << c.format;
   }
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
 }
